Plain (ASCII) PGM and PPM files, magic P2 and P3, are refused today with a message telling the user to convert them to the binary form. Small test pictures are often written by hand in exactly these forms, so the tool should read them like their binary counterparts: the same header rules, 8 or 16 bits depending on maxval, and the same scaling to the full range. Comments between samples should be accepted. A malformed sample should be reported with its line number, and a file with too few samples as truncated. Output stays binary, and reading P5, P6 and P7 must not change.

The reader recognises the plain forms already, but only to turn them away. When the magic is P2 or P3 it calls `fileError` with "plain (ASCII) PGM/PPM files are not supported; use the binary form (P5/P6)". The refusal is deliberate and clear, yet the user still has to find a converter for a picture that is perfectly well defined. `readPicture` promises PGM and PPM files without saying that only half of their variants count, so reading them here closes a gap in that promise.

The cause is that the code after the header knows one kind of sample. It takes a `uint8_t` pointer at `h.pos` and picks up one or two bytes per sample, depending on `bytesPerSample`. A plain file holds decimal numbers with blank space between them, so the sample 200 is three characters, and no byte arithmetic finds the next one. What is missing is a second way to fetch samples, not a second way to interpret the header.

The header is the same in both families: width, height and maxval as decimal tokens. I therefore let P2 and P3 enter the branch that P5 and P6 use, with depth 1 for P2 and P5 and depth 3 for P3 and P6. The existing "bad header" checks then apply to the plain forms unchanged. A separate branch for them would repeat the three `number` calls and the test for whitespace after maxval for no benefit.

That branch ends by skipping exactly one whitespace byte. For binary files this matters, because a first sample of 10, 32 or 35 would otherwise look like a newline, a space or a '#'. For plain files it is harmless: the skipped byte is just one of the blanks in front of the first number, and any further blanks are skipped when that number is read. I extend the comment to say so, since the present reason only makes sense for binary samples.

The existing cursor already does most of the parsing I need. Its `number` takes the next token, accepts at most nine digits, and refuses anything that is not a digit. Since it goes through the same token reading as the header, comments between samples are skipped too. That is generous, but a person who annotates a small test picture will expect it to work. The type now serves more than the header, so I rename it from `PnmHeader` to `PnmCursor`, which is what its own comment calls it. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered converting plain text into a temporary buffer of binary samples and feeding that to the present loop. It would leave the loop alone, but it costs another buffer as large as the samples and encodes 16-bit values high byte first only to decode them again at once. Handing each number straight to the code that stores it is simpler.

For that, fetching and storing have to come apart. Today one loop fetches the bytes, drops alpha, clamps to maxval, stretches to the full range and writes into the image. I move the clamp, the stretch and the write into `SampleWriter`, and give it two feeders, `readBinarySamples` and `readPlainSamples`. With only one copy of the rounding formula, a P2 file and a P5 file with the same values cannot drift apart.

Take a P2 file with the header values 2, 1 and 100, followed by the samples 50 and 100. The present code throws the "not supported" message and produces no picture. With the change, 50 becomes (50 * 255 + 50) / 100 = 128 and 100 becomes 255, exactly what the binary form gives. With a maxval of 1000 the image has 16 bits per sample, and 500 becomes (500 * 65535 + 500) / 1000 = 32768.

The clamp matters more for plain text than for binary data. A text file with maxval 100 can easily contain 250, and `number` accepts values up to 999999999. Clamping to maxval before multiplying keeps the product inside 32 bits, just as the present comment explains for 16-bit input. So an oversized plain sample becomes full white, the same treatment a binary sample above maxval gets today, rather than an error that applies to only one of the two forms.

`number` returns false both at the end of the text and on a bad token, and those are different faults for the user. So `readPlainSamples` first asks the cursor whether anything is left. If nothing is, it reports the same truncation message the binary path uses, now kept in one constant. If there is a token but it is not a number, the message says "bad sample on line" with the line number. In a P2 file with the header on lines 1 to 3, samples "0 10" on line 4 and "20 x" on line 5, the x is reported on line 5. The cursor stops on the blank that ends the token, and the newline under the cursor is not counted, so a bad token at the end of a line still gets its own line.

The present length check compares the remaining bytes with `inSamples * bytesPerSample`, which means nothing for text. Every plain sample needs at least one digit, and every two samples need a blank between them, so the minimum is `2 * inSamples - 1` bytes. I use that figure for plain files, which still refuses a file far too short for its header before the image is allocated. For a 2 by 2 picture the minimum is 7 bytes, so "0 1" with its newline, 4 bytes, fails at once.

The check cannot catch every short plain file, because numbers may have several digits. "100 200 50" with its newline is 11 bytes, passes the minimum of 7, and runs out only at the fourth sample, where the reader reports the same truncation. The reverse also holds: a file that is both too short and contains a bad token gets the truncation message, because the length is checked first. Both messages are true of such a file, so I accept that order.

The binary path must give the same results as before. Alpha is still dropped by comparing `i % depth` with the image's channel count, two-byte samples are still combined high byte first, and storage is still in native order. The two assumptions are that `allocate` records the channel count it is given in `image.channels` and the bit depth in `image.bits`, since `readBinarySamples` now takes the channel count from the image and the writer takes the sample width from `image.bits`. The `Image` struct documents that field as 8 or 16 per sample, so this is probably safe, but it is worth confirming.

Tests should pin a P2 and a P3 file against binary files with the same samples, at maxval 255, 100 and 65535, and include a comment between samples and a value above maxval. The errors need a bad token with its line, a file below the minimum length, and one that runs out only at its last sample. Any test that expects P2 or P3 to be refused has to change with this, because that refusal is exactly what goes away.

@@ -1,7 +1,9 @@
-// Binary netpbm pictures: PGM (P5), PPM (P6) and PAM (P7).
+// Netpbm pictures: PGM (P5, plain P2), PPM (P6, plain P3) and PAM (P7). The plain forms, which hold
+// their samples as decimal text, are only read; pictures are written in the binary forms.
 #include "tools/Errors.hpp"
 #include "tools/PictureFormats.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,8 +15,11 @@
 namespace fitstool::pnm {
 namespace {
 
-// A cursor over a netpbm header: whitespace-separated tokens, '#' comments.
-struct PnmHeader {
+constexpr const char* kTruncated = "the file ends before its samples do (truncated?)";
+
+// A cursor over the text of a netpbm file, that is its header and, in the plain forms, its samples:
+// whitespace-separated tokens, '#' comments.
+struct PnmCursor {
     std::string_view text;
     std::size_t pos = 0;
 
@@ -42,6 +47,19 @@
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
         return text.substr(start, pos - start);
     }
+    // True when only blank space and comments are left.
+    bool atEnd()
+    {
+        skipSpace();
+        return pos >= text.size();
+    }
+    // The line that pos is on, counted from 1. After token() or number() it is the line of that
+    // token, since a newline at pos itself is not counted.
+    std::size_t line() const
+    {
+        const std::string_view before = text.substr(0, pos);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
     bool number(long& value)
     {
         std::string_view t = token();
@@ -56,6 +74,58 @@
         return true;
     }
 };
+
+// Stores samples in an allocated image, one after another, whichever form they were read from.
+struct SampleWriter {
+    Image& image;
+    uint32_t maxval;
+    std::size_t out = 0;
+
+    void put(uint32_t v)
+    {
+        const uint32_t full = image.bits == 16 ? 65535 : 255;
+        // A larger sample would scale past the full range, and the product below could exceed 32
+        // bits. At 16 bits, with v at most 65534 there, the sum stays under 2^32.
+        v = std::min(v, maxval);
+        // Stretches 0..maxval to the full range, rounding to nearest by adding half of maxval.
+        // With maxval 100, sample 50 becomes (50 * 255 + 50) / 100 = 128.
+        if (maxval != full) v = (v * full + maxval / 2) / maxval;
+        if (image.bits == 16) {
+            const uint16_t s = static_cast<uint16_t>(v);
+            // Stored in the machine's own byte order, unlike in a binary file; out counts samples,
+            // hence the factor 2.
+            std::memcpy(image.data.data() + 2 * out++, &s, 2);
+        } else {
+            image.data[out++] = static_cast<uint8_t>(v);
+        }
+    }
+};
+
+// Reads `count` decimal samples from the cursor. The plain forms have no alpha, so all are stored.
+void readPlainSamples(PnmCursor& cursor, std::size_t count, SampleWriter& writer, const std::string& path)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // number() also fails at the end of the text, but that deserves its own message.
+        if (cursor.atEnd()) fileError(path, kTruncated);
+        long value = 0;
+        if (!cursor.number(value)) {
+            fileError(path, "not a valid PGM/PPM file: bad sample on line " + std::to_string(cursor.line()));
+        }
+        writer.put(static_cast<uint32_t>(value));
+    }
+}
+
+// Reads `count` binary samples, `depth` to a pixel; the caller has checked that src holds them all.
+void readBinarySamples(const uint8_t* src, std::size_t count, std::size_t depth, SampleWriter& writer)
+{
+    const std::size_t channels = static_cast<std::size_t>(writer.image.channels);
+    const bool wide = writer.image.bits == 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % depth >= channels) continue;  // alpha
+        // Two-byte samples come high byte first: bytes 1 and 2 make 1 * 256 + 2 = 258.
+        writer.put(wide ? static_cast<uint32_t>(src[2 * i] << 8 | src[2 * i + 1]) : src[i]);
+    }
+}
 
 } // namespace
 
@@ -71,19 +141,22 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f.get())) != 0;) bytes.append(chunk, got);
     if (std::ferror(f.get())) fileError(path, std::string("cannot read: ") + std::strerror(errno));
 
-    PnmHeader h{bytes};
+    PnmCursor h{bytes};
     std::string_view magic = h.token();
     long width = 0, height = 0, depth = 1, maxval = 0;
-    if (magic == "P5" || magic == "P6") {
-        depth = magic == "P5" ? 1 : 3;
+    // The plain forms share the header of the binary ones; only their samples differ.
+    const bool plain = magic == "P2" || magic == "P3";
+    if (plain || magic == "P5" || magic == "P6") {
+        depth = (magic == "P2" || magic == "P5") ? 1 : 3;
         if (!h.number(width) || !h.number(height) || !h.number(maxval)) {
             fileError(path, "not a valid PGM/PPM file: bad header");
         }
         if (h.pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[h.pos]))) {
             fileError(path, "not a valid PGM/PPM file: bad header");
         }
-        // Exactly one byte is skipped, not a run of blanks, because a first sample of 10, 32 or 35
-        // would look like a newline, a space or a '#' and be swallowed.
+        // Exactly one byte is skipped, not a run of blanks, because a first binary sample of 10, 32
+        // or 35 would look like a newline, a space or a '#' and be swallowed. Before plain samples
+        // any further blanks are skipped with the first number.
         ++h.pos;  // the single whitespace before the samples
     } else if (magic == "P7") {
         bool ended = false;
@@ -109,8 +182,6 @@
         // tests for that first, since its unsigned subtraction would otherwise wrap to a huge
         // number.
         ++h.pos;
-    } else if (magic == "P2" || magic == "P3") {
-        fileError(path, "plain (ASCII) PGM/PPM files are not supported; use the binary form (P5/P6)");
     } else {
         fileError(path, "not a PGM, PPM or PAM file");
     }
@@ -121,35 +192,20 @@
     const std::size_t inSamples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                   static_cast<std::size_t>(depth);
     if (inSamples > kMaxSamples) fileError(path, "image too large");
-    if (h.pos > bytes.size() || bytes.size() - h.pos < inSamples * static_cast<std::size_t>(bytesPerSample)) {
-        fileError(path, "the file ends before its samples do (truncated?)");
-    }
+    // Plain samples take at least a digit each and a blank between two of them. Longer numbers can
+    // hide a missing sample from this check; readPlainSamples() finds those.
+    const std::size_t leastBytes = plain ? 2 * inSamples - 1 : inSamples * static_cast<std::size_t>(bytesPerSample);
+    if (h.pos > bytes.size() || bytes.size() - h.pos < leastBytes) fileError(path, kTruncated);
     // Grey with alpha (2) keeps grey; colour with alpha (4) keeps colour.
     const int channels = depth <= 2 ? 1 : 3;
     Image image;
     image.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), channels, bytesPerSample * 8);
-    const auto* src = reinterpret_cast<const uint8_t*>(bytes.data() + h.pos);
-    const long full = bytesPerSample == 1 ? 255 : 65535;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < inSamples; ++i) {
-        const long channel = static_cast<long>(i % static_cast<std::size_t>(depth));
-        // Two-byte samples come high byte first: bytes 1 and 2 make 1 * 256 + 2 = 258.
-        uint32_t v = bytesPerSample == 1 ? src[i] : static_cast<uint32_t>(src[2 * i] << 8 | src[2 * i + 1]);
-        if (channel >= channels) continue;  // alpha
-        // A larger sample would scale past the full range, and at 16 bits the product below could
-        // exceed 32 bits. With v at most 65534 there, the sum stays under 2^32.
-        if (v > static_cast<uint32_t>(maxval)) v = static_cast<uint32_t>(maxval);
-        // Stretches 0..maxval to the full range, rounding to nearest by adding half of maxval.
-        // With maxval 100, sample 50 becomes (50 * 255 + 50) / 100 = 128.
-        if (maxval != full) v = static_cast<uint32_t>((v * static_cast<uint32_t>(full) + static_cast<uint32_t>(maxval) / 2) / static_cast<uint32_t>(maxval));
-        if (bytesPerSample == 1) {
-            image.data[out++] = static_cast<uint8_t>(v);
-        } else {
-            uint16_t s = static_cast<uint16_t>(v);
-            // Stored in the machine's own byte order, unlike in the file; out counts samples,
-            // hence the factor 2.
-            std::memcpy(image.data.data() + 2 * out++, &s, 2);
-        }
+    SampleWriter writer{image, static_cast<uint32_t>(maxval)};
+    if (plain) {
+        readPlainSamples(h, inSamples, writer, path);
+    } else {
+        const auto* src = reinterpret_cast<const uint8_t*>(bytes.data() + h.pos);
+        readBinarySamples(src, inSamples, static_cast<std::size_t>(depth), writer);
     }
     return image;
 }
